An object captured by a handler cannot safely use the notification center from its destructor. When removeObserver takes out its registration, or addObserver clears registrations of destroyed QObjects, that destructor can run while the center's lock is held, and any call it makes back into the center hangs the thread. A removed registration can also keep its captured objects alive while a post still holds it.

Such destructors should be free to add, remove and post. Both forms of removeObserver should release what the removed handlers captured before returning. If a handler is still running on the calling thread, release should happen when its last running call ends.

A Handler is a std::function, so it owns whatever its lambda captured. If a capture is a std::shared_ptr and the registration holds the last reference, destroying the Handler runs the destructor of the captured object. That destructor is arbitrary code, and calling removeObserver for itself is a natural thing for it to do. The question is therefore where handlers are destroyed and whether m_mutex is held at that moment.

In both removeObserver overloads it is held. The std::unique_lock is declared first and the vector removed second, and C++ destroys locals in reverse order of declaration. The vector goes first, so the last reference to each Entry is dropped while lock still owns m_mutex. The function add has the same problem more directly, because std::erase_if destroys the entries that are no longer live inside the locked scope.

Take an observer registered once for "tick", whose handler captures the only shared_ptr to a session object, and suppose the destructor of the session calls removeObserver(this). With no post in progress, removeObserver moves the one entry into removed, finds running empty and does not wait. It then destroys removed under the lock. The session destructor tries to lock m_mutex on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

The second half of the need concerns timing. A post works on copied shared pointers, so an entry removed during that post is skipped but still exists, together with its handler. Suppose observers A and B are both registered for "tick" and the handler of A removes B. After removeObserver returns, a shared_ptr captured by B still has its extra reference, because the post holds the entry. Code that removes an observer in order to let go of a resource gets a different result depending on whether a post happens to be running.

Declaring removed before lock would be enough to cure the hang, but it would leave this timing as it is. Making the mutex recursive is worse: a captured destructor could then change m_entries while erase_if is still moving its elements. I prefer to separate the two steps, taking things out under the lock and destroying them after the unlock.

For the first step I want a small helper that takes the matching entries out of a list and returns them. std::stable_partition suits it, because it keeps the relative order of the entries that stay, and delivery order depends on that. It also applies the predicate once per element, which matters for isLive, since a QPointer may become null between two checks. Entry is a private type, so the helper is a template that deduces it, and no declaration has to change elsewhere.

In removal, the removed flag is set on the taken entries before waitUntilIdle, still in the same locked stretch as the erasure. The wait is what releases the mutex, so no other thread can see an entry that is out of the list but not yet marked. A post that copied the entry earlier still finds the flag at its next check.

Once waitUntilIdle returns, an entry is either idle or running only on the calling thread. An idle one will never be called again, because every call needs a live entry and this one is marked removed. Its handler can therefore be swapped out even though a post may still hold the entry. I use swap with an empty Handler because the state of a moved-from std::function is unspecified, whereas swap definitely leaves the entry empty. In the A and B example, the capture of B loses its extra reference before removeObserver returns, and in the session example the destructor runs with m_mutex free and finds nothing left to remove.

A handler that removes its own observer needs different treatment. Its std::function is executing, so destroying it there would destroy the captures that the lambda is still using. The record in running tells the remover to leave that handler alone, and Done takes over when the call ends. If the entry is marked removed and running holds exactly one record, this is the last call, and Done can release the handler. With nested posts on one thread running may hold two records, so the inner Done only drops its own and the outer one does the release.

The order inside Done matters when another thread is waiting in removeObserver. If Done dropped its record first and destroyed the handler afterwards, the remover could wake and return while the captures were still being destroyed. So Done keeps its record, unlocks, destroys the handler, locks again and only then erases the record and notifies. A captured destructor that calls removeObserver at that moment is not blocked by this record, because waitUntilIdle ignores records of its own thread. Nobody can add a record meanwhile, since the entry is already removed.

Done also runs when the handler throws, and the same path applies: the callable has already been left, so destroying it is safe, and the record is dropped as before. When the entry is not removed, Done does what it does today, which is to erase one record under the lock and notify after unlocking.

For add, holding the dead entries in a vector declared before the lock is enough. I do not empty their handlers there, because add does not wait for anyone, and a QObject that died inside its own handler may leave that handler running. Letting go of the shared pointers is safe, since a post that is still calling the handler keeps its own reference.

Callers may notice one difference in timing. Captured objects can now be destroyed inside a removeObserver call made during a post, or right after a handler that removed itself, where they used to last longer. Removal outside a post already released them before returning, so this makes the two situations agree. A handler that uses an object owned only by another observer's captures has to keep its own reference before removing that observer, and I expect that to be rare.

Tests should pin down the following cases. A captured object whose destructor calls removeObserver must get through both overloads, and through an addObserver that clears a destroyed QObject. A std::weak_ptr to a capture must be expired right after one handler removes another observer during a post. For a handler that removes itself, the weak_ptr must still be valid after the removal inside the handler and expired when the next observer of the same post runs. A threaded case should check that a remover waiting for a running handler returns only after the captures are gone.

@@ -4,13 +4,46 @@
  * while the call lasts; removeObserver marks entries removed, erases them, then waits on m_idle
  * until no other thread is inside any of them. The removed flag and the running list, both changed
  * only under m_mutex, let a post skip an entry removed after its copy and let removal wait for
- * calls in progress.
+ * calls in progress. Handlers are destroyed without the lock, since what they captured may use the
+ * center from its destructor: removeObserver releases those of the removed entries before it
+ * returns, except one still running on its own thread, which goes when its last call ends.
  */
 #include "NotificationCenter.h"
 
 #include "SharedInstance.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the entries that match out of the list, keeping the order of the others. Called with the
+// mutex held; the caller lets go of the result after unlocking, because the last reference to an
+// entry destroys its handler and whatever that captured.
+template <typename Entries, typename Match> Entries takeMatching(Entries &entries, Match match)
+{
+    const auto firstTaken = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto &e) { return !match(*e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// Takes the handlers out of removed entries that no call is using, though a post may still hold
+// the entries. Called with the mutex held; the caller destroys the result after unlocking.
+template <typename Entries>
+std::vector<NotificationCenter::Handler> takeIdleHandlers(const Entries &removed)
+{
+    std::vector<NotificationCenter::Handler> handlers;
+    handlers.reserve(removed.size());
+    for (const auto &e : removed) {
+        if (e->running.empty())
+            handlers.emplace_back().swap(e->handler);
+    }
+    return handlers;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -45,9 +78,11 @@
     // A registration without a handler is dropped, so post never calls an empty function.
     if (!entry->handler)
         return;
+    // Declared before the lock, so that these entries are let go after the unlock.
+    std::vector<std::shared_ptr<Entry>> dead;
     std::lock_guard lock(m_mutex);
     // Entries of destroyed observers go when the list changes anyway.
-    std::erase_if(m_entries, [this](const auto &e) { return !isLive(*e); });
+    dead = takeMatching(m_entries, [this](const Entry &e) { return !isLive(e); });
     m_entries.push_back(std::move(entry));
 }
 
@@ -58,32 +93,31 @@
 
 void NotificationCenter::removeObserver(const void *observer)
 {
+    // Both are declared before the lock, so that they are destroyed after the unlock.
+    std::vector<std::shared_ptr<Entry>> removed;
+    std::vector<Handler> released;
     std::unique_lock lock(m_mutex);
-    std::vector<std::shared_ptr<Entry>> removed;
-    std::erase_if(m_entries, [&](const auto &e) {
-        if (e->observer != observer)
-            return false;
-        // Set under the lock, so a post that already copied this entry into its targets sees the
-        // flag at its next check and skips it.
+    removed = takeMatching(m_entries, [&](const Entry &e) { return e.observer == observer; });
+    // Set under the lock, so a post that already copied such an entry into its targets sees the
+    // flag at its next check and skips it.
+    for (const auto &e : removed)
         e->removed = true;
-        removed.push_back(e);
-        return true;
-    });
     waitUntilIdle(lock, removed);
+    released = takeIdleHandlers(removed);
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name)
 {
+    // Destroyed after the unlock, as above.
+    std::vector<std::shared_ptr<Entry>> removed;
+    std::vector<Handler> released;
     std::unique_lock lock(m_mutex);
-    std::vector<std::shared_ptr<Entry>> removed;
-    std::erase_if(m_entries, [&](const auto &e) {
-        if (e->observer != observer || e->name != name)
-            return false;
+    removed = takeMatching(
+        m_entries, [&](const Entry &e) { return e.observer == observer && e.name == name; });
+    for (const auto &e : removed)
         e->removed = true;
-        removed.push_back(e);
-        return true;
-    });
     waitUntilIdle(lock, removed);
+    released = takeIdleHandlers(removed);
 }
 
 void NotificationCenter::waitUntilIdle(
@@ -127,7 +161,8 @@
             entry->running.push_back(self);
         }
         // Its destructor, which also runs when the handler throws, drops one record of this thread
-        // (nested posts may add several) and wakes waiting removers.
+        // (nested posts may add several) and wakes waiting removers. The last call of a removed
+        // entry also releases the handler.
         struct Done
         {
             NotificationCenter *center;
@@ -135,11 +170,19 @@
             std::thread::id self;
             ~Done()
             {
-                {
-                    std::lock_guard lock(center->m_mutex);
-                    auto &running = entry->running;
-                    running.erase(std::find(running.begin(), running.end(), self));
+                std::unique_lock lock(center->m_mutex);
+                auto &running = entry->running;
+                if (entry->removed && running.size() == 1) {
+                    // The record stays until the handler is gone, so that a remover waiting on
+                    // another thread returns only after that.
+                    Handler released;
+                    released.swap(entry->handler);
+                    lock.unlock();
+                    released = nullptr;
+                    lock.lock();
                 }
+                running.erase(std::find(running.begin(), running.end(), self));
+                lock.unlock();
                 center->m_idle.notify_all();
             }
         } done { this, entry.get(), self };
